A gamepad's display names are only understood for bare control names such as "buttonSouth" or "leftStick/up". Given the same control as a binding path, "<Gamepad>/buttonSouth", the lookup hands the path back as it stands, so a prompt or a rebinding menu that holds a path would show raw path text to the player. Make a path that names the gamepad layout give the same label as its bare control name, for buttons, sticks and the d-pad, whatever its letter case. Names that are not recognised, including paths of other layouts, should still come back exactly as passed.

`DisplayName` lowers the name it gets into `key`, compares `key` with the `control` column of `kDisplay`, and otherwise tests whether `key` starts with "leftstick", "rightstick" or "dpad". Both steps assume that the control name begins at the first character. A binding path starts with the layout in angle brackets, so it fails every comparison and reaches the branch that returns `std::string(name)`.

This matters because paths are the form in which bindings name their controls. `InputControl::path()` is documented as producing "<Keyboard>/e", and `InputDevice` describes "<Gamepad>" as what a path uses to match a layout. Code that holds a binding but has no connected pad would naturally pass that string to the static `DisplayName`, and today it would have to cut off the layout first.

Take "<Gamepad>/buttonSouth" with `GamepadStyle::PlayStation`. At present `key` is "<gamepad>/buttonsouth", which is not equal to "buttonsouth" in the table and has none of the three prefixes, so the result is "<Gamepad>/buttonSouth" again. With the layout dropped, the string compared with the table is "buttonsouth", the row matches, and the result is "Cross". The bare name "buttonSouth" gives "Cross" both before and after.

A path to a stick direction shows the other half. "<Gamepad>/leftStick/up" also comes back unchanged now, because `key.rfind("leftstick", 0)` is not 0 when the string begins with "<gamepad>/". Without the layout the control is "leftstick/up", which splits at its slash into "leftstick" and "up" and gives "Left Stick Up". The split has to happen after the layout is removed, since the first slash of the full path belongs to the layout.

The simplest idea would be to cut everything up to the first slash, but that is wrong for bare names: "dpad/up" would become "up". Cutting any bracketed layout is wrong as well, because "<Keyboard>/start" would then be labelled as the gamepad's start button. So `WithoutLayout` removes the start of the string only when it is exactly '<', the expected layout name and ">/". In every other case it returns the whole string.

For the layout name I use `LayoutName(DeviceKind::Gamepad)` instead of writing "<gamepad>/" into this code. `InputDevice` documents that function as giving the name written in binding paths, so the label lookup follows the same spelling. Its result goes through `Lower`, as the input does, so "<GAMEPAD>/dpad/left" is accepted and gives "D-Pad Left". Both comparisons are therefore between lower-case strings.

I also want the matching of sticks and the d-pad to be separate from the decision about what to return for an unknown name. The present code returns `std::string(name)` from three different points once the table has failed. With paths there are two strings in play, the one that was passed and the one without its layout, and it would be easy to return the wrong one from one of those points. `VectorLabel` therefore only sees the control part and answers with an empty string when it does not know it, and `DisplayName` has a single fallback that returns `name`.

Inside `VectorLabel` the prefix tests with their fixed offsets 9, 10 and 4 give way to a split at the first slash and two small tables, `kVectors` and `kComponents`. The accepted names stay the same. "leftstick" alone gives "Left Stick", and "leftstick/" has an empty component that matches nothing. Something like "leftstickfoo" no longer passes a prefix test, but it was rejected before too, because its remainder does not begin with a slash. The labels are still built with `Capital`, so "rightStick/x" remains "Right Stick X".

Incomplete paths need some care. "<Gamepad>" has no ">/" after the layout name, so `WithoutLayout` returns it whole, nothing matches, and it comes back as passed. "<Gamepad>/" leaves an empty control, which equals no entry in either table, so it also comes back as passed. The empty string is caught before `path[0]` is read. For a string that starts with '<', `substr(1, layout.size())` is always within range, and the second `substr` runs only after the layout name has matched in full.

An unknown control under the right layout, such as "<Gamepad>/paddle1", could arguably return just "paddle1". I keep the complete path instead, because the existing rule is that an unrecognised name comes back unchanged, in its own letter case, and a caller may compare the result with its input to detect that. Returning `name` and not `control` keeps that rule, and it also preserves capitals that `key` has already lost.

On lifetimes, `control` is a `std::string_view` into `key`, which is a local `std::string` that lives until the function returns, and `layout` is a named local for the same reason. The labels returned are `std::string` values built from the tables, so no view escapes. `DisplayName` keeps its signature, so nothing that calls it has to change, and the note at the top of the source should mention the path form because it describes what a label depends on.

A test should pin that "<Gamepad>/buttonSouth" gives "A" for Xbox and "Cross" for PlayStation, and that "<Gamepad>/leftStickPress" gives "L3" for PlayStation, so the press is not mistaken for the stick. It should also check "<Gamepad>/leftStick", "<gamepad>/dpad/left" and "<Gamepad>/rightStick/x" against the labels of their bare names. The unchanged cases deserve equal weight: "<Keyboard>/start", "<Gamepad>", "<Gamepad>/" and "<Gamepad>/leftStick/foo" should each return exactly the string that was passed.

@@ -2,7 +2,8 @@
  * Builds a gamepad's controls from a table of names and turns control names into the labels
  * players see. The constructor adds the controls to the device and keeps pointers to them, so
  * button and stick reads need no search by name. Labels depend only on the name and the style, and
- * can be had without a connected pad.
+ * can be had without a connected pad. The name may also be a binding path of the gamepad layout
+ * ("<Gamepad>/buttonSouth"), which gets the same label as the control it names.
  */
 #include "engine/input/Gamepad.h"
 
@@ -27,7 +28,8 @@
     std::string_view control, xbox, playStation, generic;
 };
 
-// Control names are in lower case because the lookup compares them with a lowered key.
+// Control names are in lower case because the lookup compares them with a lowered key. They carry
+// no layout, since that part of a binding path is dropped before the lookup.
 constexpr Names kDisplay[] = {
     {"buttonsouth", "A", "Cross", "A"},
     {"buttoneast", "B", "Circle", "B"},
@@ -43,11 +45,49 @@
     {"rightstickpress", "RS", "R3", "RS"},
 };
 
+struct VectorName {
+    std::string_view control, label;
+};
+
+// The two-axis controls, which are called the same in every style.
+constexpr VectorName kVectors[] = {
+    {"leftstick", "Left Stick"},
+    {"rightstick", "Right Stick"},
+    {"dpad", "D-Pad"},
+};
+
+// What may follow the name of a two-axis control after a '/'.
+constexpr std::string_view kComponents[] = {"x", "y", "up", "down", "left", "right"};
+
 std::string Capital(std::string_view s) {
     std::string out(s);
     // The cast matters: std::toupper is undefined for negative char values.
     if (!out.empty()) out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
     return out;
+}
+
+// `path` without a leading "<layout>/", or all of it when it starts in any other way. Both
+// arguments are in lower case.
+std::string_view WithoutLayout(std::string_view path, std::string_view layout) {
+    if (path.empty() || path[0] != '<' || path.substr(1, layout.size()) != layout) return path;
+    const std::string_view rest = path.substr(1 + layout.size());
+    return rest.substr(0, 2) == ">/" ? rest.substr(2) : path;
+}
+
+// Sticks and the d-pad: "Left Stick", "Left Stick Up", "D-Pad", "D-Pad Left", "Right Stick X".
+// Empty for any other control and for an unknown component.
+std::string VectorLabel(std::string_view control) {
+    const size_t slash = control.find('/');
+    const std::string_view base = control.substr(0, slash);
+    for (const VectorName& v : kVectors) {
+        if (v.control != base) continue;
+        const std::string label(v.label);
+        if (slash == std::string_view::npos) return label;
+        const std::string_view component = control.substr(slash + 1);
+        for (std::string_view c : kComponents)
+            if (c == component) return label + " " + Capital(component);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -80,38 +120,20 @@
 
 std::string Gamepad::DisplayName(std::string_view name, GamepadStyle style) {
     const std::string key = Lower(name);
+    const std::string layout = Lower(LayoutName(DeviceKind::Gamepad));
+    // Points into `key`.
+    const std::string_view control = WithoutLayout(key, layout);
     for (const Names& n : kDisplay) {
-        if (n.control != key) continue;
+        if (n.control != control) continue;
         switch (style) {
             case GamepadStyle::Xbox: return std::string(n.xbox);
             case GamepadStyle::PlayStation: return std::string(n.playStation);
             case GamepadStyle::Generic: return std::string(n.generic);
         }
     }
-    // Sticks and the d-pad: "Left Stick", "Left Stick Up", "D-Pad", "D-Pad Left", "Right Stick X".
-    std::string base, rest;
-    // "leftstickpress" has already been answered by the table, so only the stick itself or one of
-    // its components is expected here.
-    if (key.rfind("leftstick", 0) == 0) {
-        base = "Left Stick";
-        rest = key.substr(9);
-    } else if (key.rfind("rightstick", 0) == 0) {
-        base = "Right Stick";
-        rest = key.substr(10);
-    } else if (key.rfind("dpad", 0) == 0) {
-        base = "D-Pad";
-        rest = key.substr(4);
-    } else {
-        return std::string(name);
-    }
-    if (rest.empty()) return base;
-    if (rest[0] != '/') return std::string(name);
-    rest = rest.substr(1);
-    // For "leftStick/up" the base is "Left Stick" and the rest "up", giving "Left Stick Up". An
-    // unknown component returns the name unchanged, in its own letter case.
-    if (rest == "x" || rest == "y" || rest == "up" || rest == "down" || rest == "left" || rest == "right")
-        return base + " " + Capital(rest);
-    return std::string(name);
+    const std::string label = VectorLabel(control);
+    // An unknown name comes back as it was passed, with its layout and in its own letter case.
+    return label.empty() ? std::string(name) : label;
 }
 
 }  // namespace engine
